The bumper tests are harder to read than what they check. The component that records hit reports keeps indices and scores in two lists that match only by position. Each hand-made hit is a hook call wrapped around a freshly built contact, sometimes with a bare `false` for a missing rigid body. The slingshot cases carry a flag whose value is then translated into points. Make each hit, its report and its expected result read directly. The hits must stay the same, no check may become weaker, and a failed report comparison must still print readable values.

`ScoreAtReport` listens for `Counter` and notes two facts about each report: the index that was sent and the player's score at that moment. It stores them in `indices` and `scores`, and a comment has to explain that entry i of one list belongs to entry i of the other. Nothing in the types says so. The two facts are always written together, so they are one record that happens to be split.

The split shows in the first bumper test. It asserts that `indices` equals a vector holding 3, and then reads `scores[0]` in a second check. The first check has to be an `ASSERT_EQ`, because reading `scores[0]` after an empty run would be out of bounds. With one record per report, both facts fit into one comparison and no subscript is needed there.

I therefore introduce a small struct `HitReport` with `index` and `score`, and let `ScoreAtReport` keep one vector named `reports`. A defaulted `operator==` is enough for `EXPECT_EQ` on whole vectors. The file already uses `std::span`, so it is built as C++20 and the defaulted comparison is available.

There is one trap in moving from `int` to a struct. GoogleTest prints a vector of integers legibly, but for a type that it does not know it falls back to dumping bytes. A failed comparison would then be less useful than it is today. A friend `PrintTo` inside `HitReport` solves this, and a failure shows something like {index 3, score 100}. GoogleTest finds the function by argument-dependent lookup, so the anonymous namespace is no obstacle.

`Counter` must still read the score inside the call, because that is how the test sees whether the report precedes the points. I read `player_Score` into a `const int` first and then push the pair. Pushing the member directly inside braces would fail to compile if its type were wider than `int`. That is probably not the case, but the local variable costs nothing, and the conversion then behaves as it does with `scores.push_back`.

The second awkward spot is how hits are delivered. `contact()` only builds an `engine::Contact`, so all seven hand-made hits repeat the same wrapping: call `onContactEnter` on the device, and pass `contact(...)` with positional arguments. Five of the seven pass `{}` for the points only because that parameter comes second and has no default. Two end in a bare `false`, which says nothing at the call site about a rigid body.

I replace it with `hit(device, impact)`, where `Impact` is an aggregate with `speed`, `points` and `withBody`. The last two have defaults, so a plain hit needs only its speed. Designated initializers name the rest. `sling.onContactEnter(contact(4, {}, false))` becomes `hit(sling, {.speed = 4, .withBody = false})`. Both give an impact speed of 4, no points, `other` naming the ball and a null `otherBody`.

I considered a template that takes the device type and the object's path, so that the lookup would move into the helper as well. The tests want the typed reference anyway: the collision sound test compares `source.clip` with `cs.a_hit`. `onContactEnter` is a public virtual of `engine::Component`, so a plain function taking an `engine::Component&` reaches the right override without a template. A default argument for the points in `contact()` would also be smaller, but it would leave the unnamed `false` in place.

The lifetime rule for the points does not change. `Impact` holds a span, and `c.points = impact.points` copies only the view, so the caller's array must still outlive the hit. In the bumper test `pts` is a local array that lives until the end of the test, which is fine. The comment that states the rule moves to `Impact`, where the span is now declared.

The slingshot test has its own detour. Its `Case` holds `reacts`, and the last check in the loop turns that into `c.reacts ? 50 : 0`. The flag has no other use in the code. I replace it with `score`, the points that the hit should add. For speed 1 the present lines go from `false` to 0, and the new case simply says 0. For speed 3 they go from `true` to 50, and the new case says 50. The velocity share and the kick stay at 1 and 0 for speed 1, and at 0.5 and 30 for speed 3.

With three floats and an integer in each case, a positional row such as `Case{3, 0.5f, 30, 50}` would be easy to misread, because the kick and the points are both plain numbers. So I write each case on its own line with named fields. This takes more lines than the single row, but each one can be checked against the comment above it without going back to the struct.

The end of that test makes sure that a hit without a body does not report. Today it saves the number of reports, with a cast to `int`, and compares the count afterwards. I keep a copy of the whole list and compare lists instead. The list only ever grows by `push_back`, so an equal count implies equal contents, and the new check passes exactly when the old one does. Both casts disappear, and a failure prints the unexpected report itself rather than two counts.

Two checks deserve care so that nothing is loosened. The real slingshot hit currently requires `indices` to be exactly one entry, 4. I keep both halves: an `ASSERT_EQ` on a size of 1, then a check that the index is 4. I do not pin the score at that report, because that would be a new claim about the slingshot and this work is about readability. For the same reason the two bumper hits still check only that there are two reports, next to the total of 200.

In the first bumper test I keep `ASSERT_EQ` for the combined comparison. The only difference is that a wrong score at the report now ends the test there, where before only a wrong index list did. Either way the test fails. As for verification, the existing tests are themselves the proof: the same speeds, points and bodies go in, and the same velocities, scores and volumes are expected. It is still worth breaking one expected report on purpose once, to see that the message shows the index and the score.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// One hit report: the index the device sent and the player's score at that moment.
+struct HitReport {
+  int index;
+  int score;
+  bool operator==(const HitReport&) const = default;
+  // Lets a failed comparison show both numbers instead of raw bytes.
+  friend void PrintTo(const HitReport& r, std::ostream* os) {
+    *os << "{index " << r.index << ", score " << r.score << "}";
+  }
+};
+
 // Notes the score at the moment of each hit report.
 class ScoreAtReport : public engine::Component {
  public:
-  // The two lists run in parallel: scores[i] is the player's score at the moment indices[i] was
-  // reported.
-  std::vector<int> indices, scores;
+  // In the order in which the reports arrived.
+  std::vector<HitReport> reports;
   // The score is read inside the call, so a report sent before the points are added sees the old
   // total.
   void Counter(int i) {
-    indices.push_back(i);
-    scores.push_back(scene().find("Manager_Game")->getComponent<Manager_Game>()->player_Score);
+    const int score = scene().find("Manager_Game")->getComponent<Manager_Game>()->player_Score;
+    reports.push_back({i, score});
   }
 };
 
@@ -78,16 +88,23 @@
     ball().teleport(from);
     ball().setVelocity(v);
   }
-  // Builds a contact by hand so that a test can choose the impact speed and points exactly. The
-  // points are only viewed, not copied, so the caller's array must outlive the contact. Without a
-  // body, other still names the ball but otherBody is null.
-  engine::Contact contact(float speed, std::span<const engine::ContactPoint> points, bool withBody = true) {
+  // What a test chooses about a hand-made hit; a plain hit names only its speed.
+  struct Impact {
+    float speed;
+    // Only viewed, not copied, so the caller's array must outlive the hit.
+    std::span<const engine::ContactPoint> points = {};
+    // Without a body, the contact's other still names the ball but its otherBody is null.
+    bool withBody = true;
+  };
+  // Reports a contact with the ball to the device, built by hand so that a test can choose the
+  // impact speed and points exactly.
+  void hit(engine::Component& device, const Impact& impact) {
     engine::Contact c;
     c.other = &object("Ball");
-    c.otherBody = withBody ? &ball() : nullptr;
-    c.impactSpeed = speed;
-    c.points = points;
-    return c;
+    c.otherBody = impact.withBody ? &ball() : nullptr;
+    c.impactSpeed = impact.speed;
+    c.points = impact.points;
+    device.onContactEnter(c);
   }
 };
 
@@ -97,8 +114,7 @@
   // flash to end.
   shoot({0, 0, -1.5f}, {0, 0, 10});
   stepSeconds(0.25);
-  ASSERT_EQ(mission().indices, std::vector<int>{3});
-  EXPECT_EQ(mission().scores[0], 0) << "the report goes before Add_Score";
+  ASSERT_EQ(mission().reports, (std::vector<HitReport>{{3, 0}})) << "the report goes before Add_Score";
   EXPECT_EQ(manager().player_Score, 100);
   EXPECT_EQ(manager().BONUS_Global_Hit_Counter, 1);
   // Bounced (restitution 0.45, the average of bumper and ball), damped to a
@@ -122,7 +138,8 @@
   shoot({0, 0, -5}, {16, 0, 0});
   // Each point damps to a quarter and kicks once: x goes 16, 4, 1, and z collects 2 × -20 = -40.
   const engine::ContactPoint pts[2] = {{{0, 0, -0.25f}, {0, 0, 1}, 0}, {{0, 0, -0.25f}, {0, 0, 1}, 0}};
-  comp<Bumper_js>("Bumper").onContactEnter(contact(5, pts));
+  Bumper_js& bumper = comp<Bumper_js>("Bumper");
+  hit(bumper, {.speed = 5, .points = pts});
   EXPECT_FLOAT_EQ(ball().velocity().x, 1.0f) << "a sixteenth of its velocity";
   // The damping can be read at once, but the kick shows in the velocity only after a frame has
   // run.
@@ -130,10 +147,10 @@
   EXPECT_NEAR(ball().velocity().z, -40.0f, 1e-3f) << "plus two kicks along the reversed normal";
 
   // A collider without a rigid body: nothing to kick, but the hit still counts.
-  comp<Bumper_js>("Bumper").onContactEnter(contact(5, pts, false));
+  hit(bumper, {.speed = 5, .points = pts, .withBody = false});
   // Two contacts give two reports and 200 points, so the contact with two points was counted once
   // although it kicked twice.
-  EXPECT_EQ(mission().indices.size(), 2u);
+  EXPECT_EQ(mission().reports.size(), 2u);
   EXPECT_EQ(manager().player_Score, 200);
 }
 
@@ -144,30 +161,33 @@
   // velocity, gets no kick and scores nothing.
   struct Case {
     float speed;
-    bool reacts;
     float velocityKept;  // share of the velocity before the hit
     float kick;          // along forward
+    int score;           // points the hit adds
   };
   // Speed 1 equals ForceMinimum and is still ignored. Speed 3 halves the velocity and kicks with 3
   // × 10 = 30. From relativeVelocityMax, 5, the velocity is kept and the kick stays at 5 × 10 =
   // 50, so 9 gives the same as 5.
-  for (const Case c : {Case{1, false, 1, 0}, Case{3, true, 0.5f, 30}, Case{5, true, 1, 50}, Case{9, true, 1, 50}}) {
+  for (const Case c : {Case{.speed = 1, .velocityKept = 1, .kick = 0, .score = 0},
+                       Case{.speed = 3, .velocityKept = 0.5f, .kick = 30, .score = 50},
+                       Case{.speed = 5, .velocityKept = 1, .kick = 50, .score = 50},
+                       Case{.speed = 9, .velocityKept = 1, .kick = 50, .score = 50}}) {
     const int scoreBefore = manager().player_Score;
     // The ball moves along y, at right angles to the kick, so y shows the share kept (2 × 0.5 = 1
     // at speed 3) and the forward axis shows the kick alone.
     shoot({0, 0, -10}, {0, 2, 0});
-    sling.onContactEnter(contact(c.speed, {}));
+    hit(sling, {.speed = c.speed});
     EXPECT_FLOAT_EQ(ball().velocity().y, 2 * c.velocityKept) << "speed " << c.speed;
     frames(1);
     EXPECT_NEAR(dot(ball().velocity(), forward), c.kick, 1e-3f) << "speed " << c.speed;
-    EXPECT_EQ(manager().player_Score - scoreBefore, c.reacts ? 50 : 0) << "speed " << c.speed;
+    EXPECT_EQ(manager().player_Score - scoreBefore, c.score) << "speed " << c.speed;
   }
   // A touching object without a rigid body: nothing at all.
-  const int reports = static_cast<int>(mission().indices.size());
+  const std::vector<HitReport> reportsBefore = mission().reports;
   // Speed 4 would react if there were a body, so the missing body alone stops the report. The
   // bumper differs here: it still scores such a hit.
-  sling.onContactEnter(contact(4, {}, false));
-  EXPECT_EQ(static_cast<int>(mission().indices.size()), reports);
+  hit(sling, {.speed = 4, .withBody = false});
+  EXPECT_EQ(mission().reports, reportsBefore);
 }
 
 TEST_F(BumperTest, SlingshotKicksARealBallAlongItsForwardAxis) {
@@ -175,22 +195,23 @@
   // gives a kick of about 40 along +x, well above the limit checked.
   shoot({3, 0, -1}, {0, 0, 4});
   stepSeconds(0.4);
-  EXPECT_EQ(mission().indices, std::vector<int>{4});
+  ASSERT_EQ(mission().reports.size(), 1u);
+  EXPECT_EQ(mission().reports[0].index, 4);
   EXPECT_GT(ball().velocity().x, 30) << "kicked along the slingshot's forward (+x)";
 }
 
 TEST_F(BumperTest, CollisionSoundRestartsItsClipAtAVolumeFollowingTheImpactAndIsSilentAtOne) {
   auto& source = comp<audio::AudioSource>("Rail");
   CollisionSound& cs = comp<CollisionSound>("Rail");
-  cs.onContactEnter(contact(1, {}));
+  hit(cs, {.speed = 1});
   EXPECT_FALSE(source.isPlaying()) << "impact speed exactly 1 is silent";
   // The volume here is a quarter of the impact speed, 1.2 / 4 = 0.3. At that ratio the later hit
   // at 8 would ask for 2, so the cap of 0.4 applies.
-  cs.onContactEnter(contact(1.2f, {}));
+  hit(cs, {.speed = 1.2f});
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.volume, 0.3f);
   EXPECT_EQ(source.clip, cs.a_hit);
-  cs.onContactEnter(contact(8, {}));
+  hit(cs, {.speed = 8});
   EXPECT_FLOAT_EQ(source.volume, 0.4f) << "capped at volumMax";
   EXPECT_EQ(audio::audioOf(engine_).mixer().activeVoices(), 1) << "the clip restarts, it does not overlap";
 }
